The avatar pose tests check thoroughly that a punch, being hurt and being dead block acting, but hardly check the opposite. No case covers the placing pose, and no case says that a waving or dancing avatar may still act. Nor does any case say what happens when one pose interrupts another: a second punch during the retraction, a burn during a punch or a dance, or an emote being stopped while another pose blocks acting. Please cover these cases, because a mistake there would either freeze a player's controls or let a dead avatar act.

The question a player notices most about a pose is whether it locks the controls. `AvatarRenderer::CanAct` answers it, and its contract is short: false while hurt or dead and while a punch is still reaching. That sentence has two halves, and the tests here mostly hold the first one. I want the second half, that everything else leaves the avatar free, to be pinned down as firmly.

The emote checks show the gap well. After `Run(1500)` the dance is confirmed through `GetPose` and `GetMouth`, and after `Run(1900)` the wave is confirmed in the same way. Neither place asks `CanAct`. If someone added the emotes to the blocking poses, both places would still pass, although a player who waves would then be unable to punch for as long as the wave lasts. One extra expectation at each place closes that.

The placing pose has a wider gap, since no case enters it at all. `StartPlace` takes a tile, just as `StartPunch` does, and the two are easy to treat alike. The difference that matters is that a punch blocks acting during its reach and a placement does not. A copied condition could quietly make placing as slow as punching, and nothing here would catch it.

For the placement I start the pose on the renderer directly instead of going through `NetAvatar::Place`. The avatar's method probably also deals with sound, particles or pending flags, and none of that belongs to the question. `StartPlace` is public and takes a `const Tile*`, so passing the address of `At(4, 14)` is enough.

How long the placement lasts is not something I can derive from the renderer's interface, so I do not want to assert a duration. Instead I advance 60 steps of 1/60 s and ask `CanAct` at every step. Whatever pose follows the placement within that second, it is not one of the blocking ones, so the answer has to be true throughout. The step index goes into the failure message, because a failure at step 0 and one at step 40 would point to different causes.

The next group is about one pose interrupting another. Acting becomes possible at the full stretch, before the arm has retracted, so a player can start the next punch while the first one is still in the Punch pose. With the floating avatar at (45, 448) and the tile (4, 14), two updates of 0.1 s reach that point: `GetPose` gives `Punch` and `CanAct` gives true. A second `Punch` must then turn `CanAct` back to false while the pose value stays `Punch`. If the progress of the first punch leaked into the second, `CanAct` would stay true, and only this sequence shows it.

A burn needs the same treatment. The existing burn check starts from a fresh avatar, which is the easiest case. I want it to hold from poses that allowed acting a moment earlier: a retracting punch and a dance. In both cases `CanAct` is true just before `Burn` and must be false just after it, with the pose at `Hurt`. I assert the true value first, so that the later false cannot be inherited from a reach that was still running.

The last sequence concerns `StopEmote`. It is declared as taking a wave or a dance back to idle, and the jump handling probably relies on it. A careless version that always sets `Idle` would look right for every emote, yet it would free a punching, hurt or dead avatar. For a dead avatar that means acting before any respawn, which is the worst outcome of the group.

So I call `StopEmote` in four situations on one avatar. From the wave it gives `Idle` and `CanAct` true. After a punch that interrupts a dance it must leave `Punch` and false, after a burn `Hurt` and false, and after `OnKilled` `Dead` and false. An unconditional reset would give `Idle` and true in all four, so the last three separate the right behaviour from the wrong one. I call the method itself rather than `Jump`, because a jump also concerns the avatar's movement and would blur what a failure means.

Some existing checks deserve one more line. When the two further 0.01 s steps finish the retraction, the test confirms that the pose has left `Punch` but not that acting is still allowed, so I add that. Directly after `Burn` in the hurt test only `CanAct` is checked, and naming the `Hurt` pose there makes the cause of the block explicit before the spark count.

The case with the tile on the left shows that `Act` sends no tile edit while the punch is reaching, and it stops there. The block should also end when time passes through ordinary frames, not only through hand-made `Update` calls. `Run(1000)` gives 60 frames, while the reach in the other test needs about 0.2 s and the retraction a few hundredths, so even the longer reach here should be over well within that second. I expect the pose to have left `Punch` and `CanAct` to be true. I do not call `Act` again, because what it would send depends on the active item and the world.

I considered a helper that checks the pose and `CanAct` together. It would save lines, but a failing expectation would then report the helper's line instead of the step that broke, and in a sequence such as punch, burn, kill that step is what I need to know. Two plain expectations per step read well enough and match the style around them.

I leave some behaviour out on purpose. How long the hurt pose lasts, which way a placement turns the avatar, and what an emote command does to a dead avatar are not settled by what I rely on here. Guessing at them would tie the tests to accidents of the implementation.

The opening comment should change as well, since it lists what these tests cover and so far mentions acting only for the punch and for the hurt and dead states. I extend it to say that placing and emotes leave the avatar free to act, and that ending an emote does not lift a block held by another pose. All of this stays inside the tests. The existing expectations remain as they are, and neither the renderer nor the shared fixtures need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests avatar poses through the renderer: the punch reach stretching and then retracting, the
  * time before acting is allowed again, turning toward a punched tile, emotes that end on speed,
- * time or a jump, and hurt or dead states that block acting until a respawn state. Act and Call
- * reach the avatar through its component's named functions, the same way emotes and kills are
- * delivered.
+ * time or a jump, and hurt or dead states that block acting until a respawn state. Placing and
+ * emotes leave the avatar free to act, and ending an emote does not lift a block that another pose
+ * holds. Act and Call reach the avatar through its component's named functions, the same way emotes
+ * and kills are delivered.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     renderer.Update(0.01f);
     renderer.Update(0.01f);
     EXPECT_NE(renderer.GetPose(), AvatarPose::Punch);
+    EXPECT_TRUE(renderer.CanAct());
     EXPECT_TRUE(Of(Drawn(avatar), kAvatarPunchArmImage).empty());
 }
 
@@ -78,6 +80,44 @@
     // The action key waits for the reach to end.
     avatar.Act();
     EXPECT_TRUE(env.tileEdits.empty());
+    // One second of frames is ample for the reach to stretch and retract, which ends the block.
+    Run(1000);
+    EXPECT_NE(avatar.GetRenderer().GetPose(), AvatarPose::Punch);
+    EXPECT_TRUE(avatar.GetRenderer().CanAct());
+}
+
+// Acting is possible from the full stretch on, so the next punch may start while the arm still retracts.
+TEST_F(AvatarRenderPoseTest, PunchStartedWhileRetractingForbidsActingAgain)
+{
+    LoadFloor(40, 20, 15);
+    NetAvatar& avatar = AddAvatar(false, 45, 448);
+    AvatarRenderer& renderer = avatar.GetRenderer();
+    avatar.Punch(At(4, 14));
+    renderer.Update(0.1f);
+    renderer.Update(0.1f);
+    ASSERT_EQ(renderer.GetPose(), AvatarPose::Punch);
+    ASSERT_TRUE(renderer.CanAct());
+
+    avatar.Punch(At(4, 14));
+    EXPECT_EQ(renderer.GetPose(), AvatarPose::Punch);
+    EXPECT_FALSE(renderer.CanAct());
+}
+
+TEST_F(AvatarRenderPoseTest, PlacingNeverForbidsActing)
+{
+    LoadFloor(40, 20, 15);
+    NetAvatar& avatar = AddAvatar(false, 45, 448);
+    AvatarRenderer& renderer = avatar.GetRenderer();
+    // Started on the renderer itself: only the pose matters here.
+    renderer.StartPlace(&At(4, 14));
+    EXPECT_EQ(renderer.GetPose(), AvatarPose::Place);
+    EXPECT_TRUE(renderer.CanAct());
+    // Neither the placement nor the pose that follows it within a second blocks acting.
+    for (int i = 0; i < 60; i++)
+    {
+        renderer.Update(1.0f / 60.0f);
+        ASSERT_TRUE(renderer.CanAct()) << "step " << i;
+    }
 }
 
 TEST_F(AvatarRenderPoseTest, DanceStopsAbove10UnitsASecondAndWaveEndsAfter2Seconds)
@@ -93,6 +133,7 @@
     avatar.SetSpeed(Vector2(10, -10));
     Run(1500);
     EXPECT_EQ(renderer.GetPose(), AvatarPose::Dance);
+    EXPECT_TRUE(renderer.CanAct());
     EXPECT_EQ(renderer.GetMouth(), 8);
     std::vector<SceneCall> face = Of(Drawn(avatar), kAvatarFaceSheet);
     ASSERT_EQ(face.size(), 1u);
@@ -107,6 +148,7 @@
     // The wave still holds at 1.9 s and has ended by 2.05 s.
     Run(1900);
     EXPECT_EQ(renderer.GetPose(), AvatarPose::Wave);
+    EXPECT_TRUE(renderer.CanAct());
     EXPECT_EQ(renderer.GetMouth(), 8);
     Run(150);
     EXPECT_EQ(renderer.GetPose(), AvatarPose::Idle);
@@ -124,6 +166,7 @@
     AvatarRenderer& renderer = avatar.GetRenderer();
     avatar.Burn();
     EXPECT_FALSE(renderer.CanAct());
+    EXPECT_EQ(renderer.GetPose(), AvatarPose::Hurt);
     // Sparks every 0.05 s while hurt.
     Run(110);
     int sparks = 0;
@@ -146,4 +189,57 @@
     EXPECT_EQ(renderer.GetPose(), AvatarPose::Idle);
     EXPECT_TRUE(renderer.CanAct());
 }
+
+TEST_F(AvatarRenderPoseTest, BurnForbidsActingInPosesThatAllowedIt)
+{
+    LoadFloor(40, 20, 15);
+    // A punch at its full stretch, which no longer blocks acting.
+    NetAvatar& puncher = AddAvatar(false, 45, 448);
+    puncher.Punch(At(4, 14));
+    puncher.GetRenderer().Update(0.1f);
+    puncher.GetRenderer().Update(0.1f);
+    ASSERT_TRUE(puncher.GetRenderer().CanAct());
+    puncher.Burn();
+    EXPECT_EQ(puncher.GetRenderer().GetPose(), AvatarPose::Hurt);
+    EXPECT_FALSE(puncher.GetRenderer().CanAct());
+
+    NetAvatar& dancer = AddAvatar(false, 100, 450);
+    dancer.SetOnGround(true);
+    Act(dancer, "/dance");
+    ASSERT_TRUE(dancer.GetRenderer().CanAct());
+    dancer.Burn();
+    EXPECT_EQ(dancer.GetRenderer().GetPose(), AvatarPose::Hurt);
+    EXPECT_FALSE(dancer.GetRenderer().CanAct());
+}
+
+// Only a wave or a dance goes back to Idle; a pose that blocks acting stays and keeps blocking.
+TEST_F(AvatarRenderPoseTest, StopEmoteDoesNotFreeAPunchingHurtOrDeadAvatar)
+{
+    LoadFloor(40, 20, 15);
+    NetAvatar& avatar = AddAvatar(false, 45, 448);
+    AvatarRenderer& renderer = avatar.GetRenderer();
+    avatar.SetOnGround(true);
+    Act(avatar, "/wave");
+    ASSERT_EQ(renderer.GetPose(), AvatarPose::Wave);
+    renderer.StopEmote();
+    EXPECT_EQ(renderer.GetPose(), AvatarPose::Idle);
+    EXPECT_TRUE(renderer.CanAct());
+
+    // The punch takes over from the dance, so there is no emote left to stop.
+    Act(avatar, "/dance");
+    avatar.Punch(At(4, 14));
+    renderer.StopEmote();
+    EXPECT_EQ(renderer.GetPose(), AvatarPose::Punch);
+    EXPECT_FALSE(renderer.CanAct());
+
+    avatar.Burn();
+    renderer.StopEmote();
+    EXPECT_EQ(renderer.GetPose(), AvatarPose::Hurt);
+    EXPECT_FALSE(renderer.CanAct());
+
+    Call(avatar, "OnKilled", VariantList());
+    renderer.StopEmote();
+    EXPECT_EQ(renderer.GetPose(), AvatarPose::Dead);
+    EXPECT_FALSE(renderer.CanAct());
+}
 }  // namespace
